The enlarged replica can go stale. Its pane asks for a repaint only when the replica or one of its direct children changes. Widgets nested deeper are ignored, and so is any widget added after the pane is created, while a child moved out of the replica keeps triggering repaints. Enabling, disabling or restyling a widget is not treated as a change at all. An author working at 200 or 400 % must see the replica as it is now, so the pane should react to these changes too. Popups and dialogs belonging to replica widgets should not cause repaints.

The pane shows a grabbed picture of the replica, so it is only as fresh as its last paint. What makes it paint again after a change in the replica is eventFilter(), which calls update() for a list of event types. Two things therefore decide whether a change shows up: whether the changed widget has the pane installed as its event filter, and whether the event type is in that list.

The first condition fails in two ways. The constructor installs the filter on the replica and then on findChildren with Qt::FindDirectChildrenOnly. A widget inside a child of the replica is therefore never watched. The loop also runs once, and its own comment admits that a child added later is not watched. Nothing in eventFilter() makes up for that, because child events fall into the default branch.

There is a smaller fault in the opposite direction. A direct child that is moved to a parent outside the replica keeps the filter that the constructor gave it. Its moves and paints still reach the pane and cause a new grab, although the replica no longer contains it. The watched set should follow the tree both ways.

Take a box that is a direct child of the replica, with a label inside it, at m_zoom 2. The label is hidden. Today the Hide event goes to the label, which has no filter from the pane, so eventFilter() is not called for it and that event asks for no update(). With the whole tree watched, the same Hide event arrives with watched equal to the label, passes the zoom check because 2 is greater than 1, matches the QEvent::Hide case and calls update().

The second example is about timing. A widget is added to the replica while m_zoom is 1, the author then goes to 200 %, and the widget moves from (10, 10) to (30, 10). Today its Move event never reaches the pane. With the new code, ChildAdded arrives at the replica's filter while m_zoom is still 1, and the widget is registered then. The later Move event finds m_zoom at 2 and asks for the repaint.

That example fixes the order inside eventFilter(). The present first check returns at once when m_zoom is 1 or m_grabbing is set. If child events were handled after it, everything added while the pane is hidden, or during a grab, would be lost for good. So registration comes before that check, while requests for a repaint stay behind it. The comment beside m_grabbing should say that the flag holds back only the repaint requests.

For registration I use two small file-local functions, watchTree() and unwatchTree(). Each handles the given object and all widgets that findChildren returns below it. The constructor and the ChildAdded branch can then share one function. A single added widget usually has no children yet, but a ready-made group that is reparented into the replica brings its descendants along, and no ChildAdded is sent for those. Walking the subtree covers both cases.

Calling installEventFilter() a second time for the same pair does no harm, because Qt moves the existing filter instead of adding a duplicate. A widget moved from one watched parent to another gets ChildRemoved from the old parent and then ChildAdded from the new one, so it ends up watched. I considered running the constructor's loop again each time the zoom is set. That would still miss a widget added while the pane is open, and it would never release one that has left, so following the child events is the better fit.

Child events need care about what the child is at that moment. On ChildAdded the derived constructors may not have finished, and on ChildRemoved the child may already be in its destructor. Qt promises only that it is a QObject, or a QWidget when isWidgetType() is true. The helpers therefore take a QObject pointer and use only QObject functions on it. The isWidgetType() test keeps timers, layouts and other plain objects from being watched.

The second condition is the list of event types. It already has PaletteChange and FontChange, but neither EnabledChange nor StyleChange, so greying out a control or giving it another style sheet counts as no change. One might expect the Paint case to catch these anyway. The pane lies over the replica's area, however, so Qt probably leaves out painting widgets that are fully covered. The change events themselves are sent regardless of what covers the widget, so both types belong in the list.

Watching the whole tree has one side effect that needs a limit. A combo box's popup or a dialog can be below a replica widget in the object tree and still be a window of its own. QWidget::grab() does not render such windows, so repaint requests from them would only cost a grab each. After the zoom check I compare watched->window() with m_replica->window() and return when they differ. This also ends the requests that a window directly under the replica can cause today, which changes nothing in the picture.

That comparison applies only while m_replica is set. When the replica is gone, events from the remaining watched widgets go on to the switch as they do now. The static_cast of watched to QWidget is sound because the filter is installed only on the replica and on widgets below it. A widget that is hidden still has the same window(), so a Hide event from an ordinary replica widget passes the comparison.

The existing contract stays. eventFilter() still returns false on each path, so a watched widget handles its own events as before. Events during a grab still ask for no repaint, which matters more now that nested widgets paint through the filter too. The authoring code passes editor->preview() as the replica and needs no change, since the constructor's signature is the same. The file comment speaks of direct children and has to be corrected.

A test should show the pane at zoom 2 and count its paints, processing events after each step. Hiding a label nested two levels deep should cause a paint, and so should moving a widget that was added at zoom 1 before the pane was shown. Disabling a control should cause one as well. A widget moved out of the replica should, once the pane has settled, no longer cause paints when it is resized. One further check should let the pane settle after a paint and confirm that it does not keep repainting itself.

@@ -1,9 +1,10 @@
 /*
  * Shows the replica enlarged by grabbing it into a pixmap at each paint and drawing that without
  * smoothing. Mouse positions are turned back into replica coordinates before they go to Authoring,
- * so dragging works there as it does unzoomed. An event filter on the replica and its direct
- * children asks for a repaint when they change. m_zoom and m_origin together decide which part is
- * shown, and scrollTo() keeps the origin in range.
+ * so dragging works there as it does unzoomed. An event filter on the replica and all widgets
+ * below it asks for a repaint when they change. The same filter sees widgets come and go, at any
+ * zoom, and keeps the watched set equal to the replica's tree. m_zoom and m_origin together decide
+ * which part is shown, and scrollTo() keeps the origin in range.
  */
 #include "skin-editor/authoring/ui/replicazoom.h"
 
@@ -11,6 +12,7 @@
 #include "skin-editor/authoring/ui/replicaoverlay.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,30 @@
 #include <QWheelEvent>
 
 namespace kirimo::tailora {
+
+namespace {
+
+// Makes `watcher` an event filter of `top` and of every widget below it, however deep. Installing
+// a filter twice only moves it to the front, so a widget that is watched already does no harm.
+// `top` is a plain QObject because it may come from a child event, when the widget is not yet
+// fully built.
+void watchTree(QObject *top, QObject *watcher)
+{
+    top->installEventFilter(watcher);
+    for (QWidget *w : top->findChildren<QWidget *>())
+        w->installEventFilter(watcher);
+}
+
+// The reverse, for a widget that leaves the tree. It may be in its destructor by then, so again
+// only what a QObject has is used.
+void unwatchTree(QObject *top, QObject *watcher)
+{
+    top->removeEventFilter(watcher);
+    for (QWidget *w : top->findChildren<QWidget *>())
+        w->removeEventFilter(watcher);
+}
+
+} // namespace
 
 ReplicaZoom::ReplicaZoom(Authoring *authoring, QWidget *replica)
     : QWidget(replica->parentWidget())
@@ -30,10 +56,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     hide();
-    replica->installEventFilter(this);
-    // Covers the children that exist at this moment; one added later is not watched.
-    for (QWidget *w : replica->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        w->installEventFilter(this);
+    // Covers the widgets that exist at this moment; eventFilter() takes up those added later.
+    watchTree(replica, this);
 }
 
 void ReplicaZoom::setZoom(int zoom, QPoint centre)
@@ -86,7 +110,8 @@
     // Only the part that the enlargement can show is drawn.
     const QRect source(m_origin, (size() / m_zoom).grownBy(QMargins(0, 0, 1, 1)));
     // Grabbing makes the watched widgets paint, and those events pass through eventFilter().
-    // Without the flag each paint would ask for another.
+    // Without the flag each paint would ask for another. It holds back only these requests: a
+    // widget that comes or goes during the grab is still noted.
     m_grabbing = true;
     const QPixmap shot = m_replica->grab(source.intersected(m_replica->rect()));
     m_grabbing = false;
@@ -165,7 +190,26 @@
 
 bool ReplicaZoom::eventFilter(QObject *watched, QEvent *event)
 {
+    // Before the zoom is looked at: a widget added while the pane is hidden, or during a grab, must
+    // be watched once the pane shows it.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        // Timers, layouts and the like are children too, but show nothing.
+        if (child->isWidgetType()) {
+            if (event->type() == QEvent::ChildAdded)
+                watchTree(child, this);
+            else
+                unwatchTree(child, this);
+        }
+        // No repaint is asked for here: showing or hiding the child does that.
+        return false;
+    }
     if (m_zoom <= 1 || m_grabbing)
+        return false;
+    // A popup or dialog of a replica widget is below it in the tree, yet a window of its own.
+    // grab() leaves it out, so nothing that happens in it changes what the pane shows. The cast is
+    // safe, since only widgets are ever watched.
+    if (m_replica && static_cast<QWidget *>(watched)->window() != m_replica->window())
         return false;
     switch (event->type()) {
     case QEvent::Move:
@@ -179,6 +223,8 @@
     case QEvent::ZOrderChange:
     case QEvent::PaletteChange:
     case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    case QEvent::StyleChange:
         // The replica changed: shown again at the next paint.
         update();
         break;
